Device::create fails for reasons that are not its own and does not clean up when it really fails. If the host left an OpenGL error pending, create returns null with "gfx: OpenGL setup failed", although its own calls succeeded. When setup does fail, the vertex array, sampler and uniform buffer it made stay behind in the host's context, with the vertex array still bound.

An error from before the call should be cleared and logged as a warning, and creation should go on. A failed setup should delete those objects and leave no vertex array bound. The existing error texts stay.

Device::create makes its OpenGL objects in the caller's context and then calls glGetError once at the end. The comment there gives the reason: a flag stays set until it is read, so one check covers all the calls above. That is true, but it covers too much. The flag also survives from before create was entered, so the check cannot tell the host's errors from its own.

Suppose the host passes a bad enum to some call, never reads the error, and then creates a device. GL_INVALID_ENUM is pending, every call in create succeeds, and glGetError still returns GL_INVALID_ENUM. The present lines destroy the Impl and return null with "gfx: OpenGL setup failed". The failed call has also consumed the flag, so an identical second call would succeed, which makes the failure confusing to diagnose. The header says that create returns null when there is no context or it is too old, and neither is the case here.

The second weakness is in the two failure branches at the end. Both run impl->~Impl() and mem::deallocate(mem_block), and nothing else. The Impl holds its OpenGL names as plain GLuint values, so destroying it deletes nothing in the context. If a setup call raises GL_OUT_OF_MEMORY, the vertex array, the default sampler and the uniform ring remain allocated, and the only record of their names is gone. The same happens when the Device allocation itself fails, because that allocation comes last.

For the first problem I want to clear the flags before setup begins, right after the context check, since glGetError needs a current context. OpenGL allows an implementation to keep several flags and return one per call, so a single read is not enough and I need a loop. I bound it at 16 reads, because a broken context could keep reporting errors and an open loop would hang the host. If errors really do keep coming, the check after setup still sees one and create still fails, which is right.

Clearing the flags takes information away from the host, because it can no longer read its own error after create. Today's check already consumes a flag, but it at least reports a failure. So I log a warning through log_msg when something was pending. It does not go through the error out-parameter, because a successful creation should leave that alone.

For the second problem, one option is to copy the delete calls into both failure branches, or to share them through a helper. But ~Device already deletes exactly these objects, unbinds the vertex array and releases the Impl. If the Device exists before the first OpenGL object is made, a unique_ptr can own everything during setup, and an early return runs the full teardown. Allocating the Device early also means that running out of memory for it happens while the context is still untouched, so that branch only has the Impl to release.

The destructor now also runs on a device whose setup failed, so I have to check that this is safe. A fresh Impl is not in a pass and its pools are empty, so the only work left is the default objects and the Impl itself. A name may still be 0 if a generate call failed, and the OpenGL delete calls ignore 0. That is worth a comment in the destructor, because nobody reading it would expect a half-made device there.

With the new lines, the host with a pending GL_INVALID_ENUM gets the warning "gfx: cleared an OpenGL error raised before device creation" and then a working device. If setup itself raises GL_OUT_OF_MEMORY, the caller still gets null and the text "gfx: OpenGL setup failed", but the three objects are deleted and vertex array 0 is bound. The final check uses the same loop, so flags raised by the failed setup are not left for the host to find either. The pixel store alignments stay at 1 after a failure, as they do now.

Callers need no change. The HTML preview example passes an error view and the leak probe passes only a descriptor, and both keep the same signature and the same null result on failure. The reported texts are still string literals, so the view remains good after the device has been destroyed. The file's opening comment describes how the Impl reaches a Device, so it should also say when that happens and why.

A test should raise an error on purpose, for example by calling glEnable with an invalid enum, then create a device and expect a non-null result, an untouched error view and GL_NO_ERROR afterwards. The failed setup is harder to pin down, because it depends on the driver refusing storage. Where a refusal can be forced, the test should expect null, the unchanged text and a GL_VERTEX_ARRAY_BINDING of 0.

@@ -10,6 +10,8 @@
 // Sets up a device's OpenGL objects in the caller's current context, tears them down, and resolves
 // or retires the handles that name resources. create builds the Impl in memory from mem::allocate
 // and passes it to a Device, whose destructor has to release it by hand in the same two steps.
+// That happens before the first OpenGL object is made, so the destructor also cleans up after a
+// setup that fails.
 // Handles go through the pools in Impl: a lookup yields a record or null, and a removal yields the
 // record whose OpenGL name is then deleted. Destroying a buffer, program or pipeline can also
 // reset the pass state cached in Impl.
@@ -35,6 +37,20 @@
   }
 }
 
+namespace {
+
+// Reads and thereby clears the error flags of the current context; true when any was set.
+bool take_gl_errors() noexcept {
+  // OpenGL may keep several flags and hands out one per call. The bound keeps a broken context
+  // that reports an error every time from hanging the caller.
+  constexpr int kMaxReads = 16;
+  bool any = false;
+  for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
+}  // namespace
+
 Device::Device(Impl* impl) noexcept : impl_(impl) {}
 
 std::unique_ptr<Device> Device::create(DeviceDesc const& desc, std::string_view* error) noexcept {
@@ -49,9 +65,22 @@
   if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33)
     return report("gfx: an OpenGL 3.3 core context must be current");
 
+  // An error the host never read would make the check after the setup fail for calls that succeeded.
+  if (take_gl_errors())
+    quorvex::detail::log_msg(LogLevel::Warn, "gfx: cleared an OpenGL error raised before device creation");
+
   void* mem_block = mem::allocate(sizeof(Impl), alignof(Impl));
   if (!mem_block) return report("gfx: out of memory");
   Impl* impl = new (mem_block) Impl();
+  // The Device owns the Impl from here on: returning early runs its destructor, which deletes
+  // whatever OpenGL objects the setup has made by then.
+  std::unique_ptr<Device> device(new (std::nothrow) Device(impl));
+  if (!device) {
+    // No OpenGL object exists yet, so only the Impl has to go.
+    impl->~Impl();
+    mem::deallocate(mem_block);
+    return report("gfx: out of memory");
+  }
 
   // epoxy reports ten times the major version plus the minor, so 43 is OpenGL 4.3, where object
   // labels became core.
@@ -83,19 +112,10 @@
   // Both alignments default to 4, which would pad a row of three one-byte texels to 4 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-  // An error flag stays set until it is read, so one check covers all the calls above.
-  if (glGetError() != GL_NO_ERROR) {
-    impl->~Impl();
-    mem::deallocate(mem_block);
-    return report("gfx: OpenGL setup failed");
-  }
-  Device* device = new (std::nothrow) Device(impl);
-  if (!device) {
-    impl->~Impl();
-    mem::deallocate(mem_block);
-    return report("gfx: out of memory");
-  }
-  return std::unique_ptr<Device>(device);
+  // An error flag stays set until it is read, so one check covers all the setup calls. The flags
+  // were cleared before the first of them, so an error found here comes from the setup.
+  if (take_gl_errors()) return report("gfx: OpenGL setup failed");
+  return device;
 }
 
 Device::~Device() {
@@ -109,6 +129,8 @@
   d.samplers.for_each([](detail::SamplerRec& r) { glDeleteSamplers(1, &r.gl); });
   d.textures.for_each([](detail::TextureRec& r) { glDeleteTextures(1, &r.gl); });
   d.buffers.for_each([](detail::BufferRec& r) { glDeleteBuffers(1, &r.gl); });
+  // create also ends here when its setup fails. A name can then still be 0, which the delete calls
+  // ignore.
   glDeleteBuffers(1, &d.uniform_ring);
   glDeleteSamplers(1, &d.default_sampler);
   glBindVertexArray(0);
